When a message goes to several recipients and the server rejects one of them, the log shows only the server's reply, for example "550 No such user". Many servers leave the address out, so the administrator has to try the recipients one by one. Please have the sender raise a warning that names the recipient the server refused, together with its reply. With more than one recipient, it should also say that none of them got the message. A 421 reply, which means that the server is shutting down, should not be blamed on a recipient. The result of the sending and the stored refusal text stay as they are.

DebugCallback is where this sender learns what the server says. It ignores every trace type except CURLINFO_HEADER_IN, collects incoming lines until a reply is complete, and stores the code in session->lastCode. For a code of 400 or more it builds a one-line text and keeps it as session->refusal. After the transfer, Send copies that text to refusal_ and passes the code and the refused flag to Classify.

What gets lost on the way is the question that the reply answers. The outgoing commands arrive at the same callback as CURLINFO_HEADER_OUT, but the first test returns at once for them. When a 550 comes in, nothing in the session says whether it answered a login, the sender line or the third of five recipients. The only remaining clue is the server's own wording, and a server is free to leave the address out.

This matters because the recipient field may hold several addresses separated by "," or ";". By default libcurl gives up the whole message at the first refused RCPT, so one outdated address stops the delivery to everybody. The person reading the log needs to know which address to remove, and also that the other recipients received nothing.

I take the field "a@b;c@d;e@f" and a server that accepts the first recipient and answers the second with "550 No such user". Today session->refusal becomes "550 No such user", the response event delivers the same text, and no message says that c@d is the problem. With the new code those two outputs stay the same, and one warning follows: [Warning] The server refused the recipient "c@d": 550 No such user (the message was sent to none of the 3 recipients).

To find the address I count RCPT commands. libcurl sends one for each list entry, in order, and waits for the reply before it sends the next command. The second RCPT therefore belongs to the second entry of recipients. I could instead cut the address out of the command text, but libcurl may convert an international host name to its ASCII form before sending it. The warning would then show a spelling that the administrator never typed, whereas the entry in recipients is the address as it was parsed from the settings.

The counting goes into a small class, RecipientWatch, with one method for an outgoing command and one for a complete reply. OnCommand compares the first eight characters with "RCPT TO:" and stores only a flag and a counter. That restraint is deliberate, because AUTH lines pass through the same callback and must not be kept anywhere. The existing rule that outgoing text is never reported still holds, since the warning takes its address from the list and not from the trace.

OnReply decides what an error reply is about. It sets refused_ on every code of 400 or more, either to the current recipient or to an empty string. This keeps the address paired with session->refusal, which is also overwritten by every error reply. If an error that answers some other command came later, the old address would be cleared, so the warning could not combine one recipient with a reply to something else.

Two kinds of error reply need care. A 421 means that the server is closing the connection, and it may arrive as the answer to any command, including RCPT. Blaming the recipient would send the administrator after a valid address, so OnReply leaves refused_ empty for that code. Other codes, such as 450 or 452, do count, because the server gave them as its answer to that recipient, and the quoted reply shows whether the problem is temporary.

It is tempting to treat the sender address in the same way and to report a refused MAIL command as a refused sender. I decide against that. libcurl can add the message size to the MAIL command, so a 552 there may well mean that the attachment is too big and say nothing about the address. A warning that names the sender would then be wrong in a likely case. A refused RCPT has no such double meaning in normal use.

Another possibility is to let libcurl continue after a refused recipient and deliver to the rest. That changes what a successful result means, because MailError::None would then cover a partial delivery, and callers would need a way to learn about it. Naming the address solves the immediate problem without touching that contract, so the transfer itself keeps its present behaviour.

The watch needs a way into the callback. Session is declared in the class header, which this change should leave alone, so I cannot simply give it another member. Instead, CURLOPT_DEBUGDATA gets a small DebugData struct that holds the session and the watch. The session pointer in it is a void*, because Session is a private type of CurlMailSender and the struct sits outside that class. The callback casts it back exactly as it casts its argument today. ProgressCallback keeps receiving the session directly, as its own option is set separately.

The warning is raised in Send after curl_easy_perform has returned, next to the assignment of refusal_. Raising it inside the callback at the point where session->refusal is set would put it before the response event for the same reply, so the log would show the conclusion ahead of its cause. At the later point the reply has already been reported, and rc is known. I require rc to differ from CURLE_OK, so a delivered message can never come with a statement that nobody received it. The handler is checked before the call, as for the progress event just above.

For a single recipient the note about the others is pointless, so RefusedRecipientWarning adds it only when the count is greater than one. With the field "a@b" and the reply "550 No such user", the warning ends after the reply text. The reply comes from session.refusal, so it is already on one line and has been through the secret filter. Classify receives the same four arguments as before, and refusal_ gets the same value, so callers see one additional warning event and no other difference.

A test against a scripted SMTP server should refuse the second of three recipients and check the exact warning, the unchanged LastRefusal text and an SmtpError result. A second case should refuse a sole recipient and check that the note in brackets is missing. Two more should expect no recipient warning: one where the RCPT is answered with 421, and one where all recipients are accepted and the message data is refused. A multi-line refusal is also worth a case, since the watch must react once, to the complete reply.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "delivery/curl_helpers.h"
@@ -34,6 +35,65 @@
     }
     std::fclose(f);
     return true;
+}
+
+// Finds the recipient that an error reply is about. libcurl sends one RCPT command per recipient,
+// in the order of the list, and waits for the reply before it sends the next command, so counting
+// the RCPT commands is enough.
+class RecipientWatch {
+  public:
+    explicit RecipientWatch(const std::vector<std::string>& recipients)
+        : recipients_(recipients) {}
+
+    // Takes one outgoing command. Only its beginning is compared and none of its text is kept,
+    // because AUTH lines come through here as well.
+    void OnCommand(std::string_view command) {
+        waiting_ = command.substr(0, 8) == "RCPT TO:";
+        if (waiting_) {
+            ++asked_;
+        }
+    }
+
+    // Takes the code of one complete reply, which answers the command sent last. Every error
+    // reply sets refused_ anew, so that it always belongs to the text in Session::refusal.
+    void OnReply(int code) {
+        if (code >= 400) {
+            // 421 says that the server is closing down, whatever the command was.
+            const bool aboutRecipient =
+                waiting_ && code != 421 && asked_ <= recipients_.size();
+            refused_ = aboutRecipient ? recipients_[asked_ - 1] : std::string();
+        }
+        waiting_ = false;
+    }
+
+    // The recipient that the last error reply refused, empty when it was about something else.
+    const std::string& Refused() const { return refused_; }
+
+  private:
+    const std::vector<std::string>& recipients_;
+    size_t asked_ = 0;      // RCPT commands sent so far
+    bool waiting_ = false;  // the command sent last was a RCPT and has no reply yet
+    std::string refused_;
+};
+
+// What DebugCallback works on. The session is a void* because its type is private to
+// CurlMailSender.
+struct DebugData {
+    void* session;
+    RecipientWatch* recipients;
+};
+
+// libcurl gives up the message at the first refused recipient, so with several of them the
+// others get nothing either, and the log should say so.
+std::string RefusedRecipientWarning(const std::string& recipient, const std::string& reply,
+                                    size_t recipientCount) {
+    std::string text =
+        "[Warning] The server refused the recipient \"" + recipient + "\": " + reply;
+    if (recipientCount > 1) {
+        text += " (the message was sent to none of the " + std::to_string(recipientCount) +
+                " recipients)";
+    }
+    return text;
 }
 
 // Order decides here. CURLE_OK wins even if a reply along the way had an error code. Next come the
@@ -81,10 +141,15 @@
 // libcurl passes its protocol trace here, and this is how Send learns the server's replies.
 // Incoming lines go into the session's collector, and nothing is reported until a reply is
 // complete: "250-SIZE" waits for the closing "250 ..." line. The data has no terminating zero, so
-// `size` must be used.
+// `size` must be used. Outgoing commands only tell the RecipientWatch which recipient the next
+// reply is about.
 int CurlMailSender::DebugCallback(CURL*, curl_infotype type, char* data, size_t size,
-                                  void* sessionPtr) {
-    auto* session = static_cast<Session*>(sessionPtr);
+                                  void* debugPtr) {
+    auto* debug = static_cast<DebugData*>(debugPtr);
+    auto* session = static_cast<Session*>(debug->session);
+    if (type == CURLINFO_HEADER_OUT) {
+        debug->recipients->OnCommand(std::string_view(data, size));
+    }
     if (type != CURLINFO_HEADER_IN) {
         return 0;  // what we send (AUTH, the message) is never reported
     }
@@ -93,6 +158,7 @@
     session->greeted = true;
     if (session->reply.Add(std::string(data, size))) {
         session->lastCode = session->reply.Code();
+        debug->recipients->OnReply(session->lastCode);
         if (session->lastCode >= 400) {
             // One line for the log, whatever the number of lines of the reply.
             std::string text = session->filter->Filter(session->reply.Text());
@@ -186,6 +252,8 @@
     session.events = &events;
     session.filter = &filter;
     session.abort = &abort_;
+    RecipientWatch watch(recipients);
+    DebugData debug{&session, &watch};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_CURLU, url.get());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -211,7 +279,7 @@
     // greeting, reply codes or refusal text for Classify.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &CurlMailSender::DebugCallback);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &session);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &debug);
     // Despite its name, 0 switches progress calls on; without them neither progress reports nor
     // Abort would work during a transfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -273,6 +341,12 @@
         events.progress(sent, sent, 100);  // a small message may end before the first report
     }
     refusal_ = session.refusal;
+    // The reply alone often does not say which of several recipients it is about. It has already
+    // gone out as a response event, so this line follows it in the log.
+    if (rc != CURLE_OK && !watch.Refused().empty() && events.warning) {
+        events.warning(
+            RefusedRecipientWarning(watch.Refused(), session.refusal, recipients.size()));
+    }
     return Classify(rc, session.greeted, session.lastCode, !session.refusal.empty());
 }
 
